The cross-scene lifecycle tests check the play-time counter from one side: in German the total must not move. Nothing there would notice a counter that never adds an English second, loses the stored total at launch, or forgets to store it when the player leaves. Opening the splash again is checked for the number of services, but not for what the total does afterwards. Please cover the English total on the real scenes: that it runs, is stored on leaving, is taken up again at launch, and carries on at one per second after a second splash. Every present check must stay.

The German case opens the board with language 1, plays 90 seconds and expects two things: both level clocks gain 90, and `totaltime` stays where it was. That is a sound check of the exclusion, but it is a negative check. It says what the total must not do in German and leaves open what it does in English.

The weakness shows with numbers. Suppose the total is 0 when the board opens and the counter has lost the line that adds to it. After 90 seconds in German the total is still 0, the comparison is 0 with 0, and the case passes. Under the English case I want, the same broken counter gives 0 where 90 is expected, and the test fails. With a working counter the German case again compares 0 with 0, and the English one compares 90 with 90.

The second gap is around the reopened splash. That test compares the list of service counts with `one` and checks that the timer and the counter live in the persistent scene. Those are statements about objects. A late copy that reads the stored total over the running one before it goes away would leave the counts right and still throw away the seconds played since the last store.

I know from the counter's own contract that it reads the stored total when it starts, stores it when the app is paused or closes, and announces each counted second whatever the language. Those are the promises to pin here, because the splash, the launch screen and the board together are what a player really goes through.

I first considered simply adding an English assertion inside the German case by switching the language halfway. I decide against that. A language change in mid-board raises events of its own, and a failure would then not say whether the counter or the switch is at fault. Storing the language before the splash, as the German case already does, keeps each case to one language from beginning to end.

Several cases now need the same three readings before and after a stretch of play, so I put them in a small `PlayClocks` struct whose members take the current values when it is made. A reading is then one declaration, and the German case becomes shorter without losing a comparison. The 90 seconds become `kPlayedSeconds` and the language indexes become `kEnglish` and `kGerman`, so that the number stepped and the number expected cannot drift apart.

Opening the board in a given language moves into `openTheBoardIn`, which also checks that `languenow` took the stored value. There is one trap here: a fatal assertion inside a helper returns from the helper only, while today the language check in the German case ends the test itself. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, so a wrong language or a scene that never arrives still stops the case at once.

The English case expects the total and the normal level clock to gain 90 each. I leave the crossword clock to the German case, because English, index 0, is not among the languages that have the crossword mode. The German case keeps both level-clock checks and gains one more: leaving the app stores the total as it stands, even though no second was added on the board.

For leaving, `totalStoredOnLeaving` pauses the engine, reads the stored value while the app is away, and resumes before returning. Reading during the pause matters, since a value that only appears on return would be too late for an app that is killed in the background. The fallback is -1, so a key that was never written cannot be mistaken for a total of 0.

The storing case plays 90 seconds in English first and requires the total to be at least 90, so it cannot pass on an empty counter. It then compares the stored value with the total, reopens the preference store from disk and compares again. The second comparison shows that the number survives the file, which is what the next run would start from.

For launch, I put 5000 in the store before the splash and open the board. I cannot expect exactly 5000 there, because the counter already runs during the splash and the launch screen, and the splash waits for a download refused on another thread, so the number of frames varies. I expect at least 5000, and from that reading on the numbers are exact. If the board opens at 5003, the total after 90 seconds must be 5093, and so must the value stored on leaving. A counter that ignored the store would open the board at a few seconds and fail the first check.

The reopened splash gets its own case beside the one that counts objects. It plays 90 seconds on the board, goes through the splash to the launch screen and expects the total not to have dropped. Then it plays another 90 seconds there and expects exactly 90 more. If two counters were running, the gain would be 180. If the total had been read afresh from an older stored value, the first of the two checks would probably catch it. I make no claim about the level clocks on the launch screen, since the board that owns them is gone by then.

In the existing reopened-splash test I also remember the counter right after the first visit to the board and expect `instance()` to be that same object at the end. A count of one is equally true when the new copy wins and the old one is destroyed, and that is the wrong way round for a service that carries a running total.

Exact equality over 90 seconds is no new demand on timing. The German case already expects the level clocks to gain exactly 90 with the default frame, and the total is counted by the same routine. I keep the same length and frame for the new cases for that reason. The description at the top of the file lists what the scenes are checked for, so it has to mention the English total, the storing on leaving and the total going on after a second splash.

@@ -1,8 +1,10 @@
 // The shipped scenes as a player goes through them, on the manual clock: the splash, the launch
 // screen, the letter-wheel board. The one lifecycle timer woken in the splash plans the
 // notifications when the player leaves from the board, naming a word of the level, and runs the
-// daily bookkeeping there; the play-time counter woken there too runs the board's level clocks;
-// opening the splash again makes no second timer, counter or start-up service.
+// daily bookkeeping there; the play-time counter woken there too runs the board's level clocks,
+// adds the seconds played in English to the stored total and stores it when the player leaves;
+// opening the splash again makes no second timer, counter or start-up service, and the total
+// goes on from where it was.
 
 #include "app/GameTypes.hpp"
 #include "core/ShareClass.hpp"
@@ -44,6 +46,11 @@
 protected:
     /// Frames a scene change may take (the splash waits for a refused download, on its own thread).
     static constexpr int kPatienceFrames = 3000;
+    /// The language indexes the clock cases play in, as stored under "language".
+    static constexpr int kEnglish = 0;
+    static constexpr int kGerman = 1;
+    /// Seconds a clock case plays between two readings.
+    static constexpr int kPlayedSeconds = 90;
 
     LifecycleAcrossScenesTest() {
         app::registerGameTypes();
@@ -71,6 +78,13 @@
         world.step(2);
     }
 
+    /// The board in a language stored before the splash, as a player who chose it earlier finds it.
+    void openTheBoardIn(int language) {
+        Prefs::setInt("language", language);
+        openTheBoard();
+        ASSERT_EQ(ShareClass::languenow, language);
+    }
+
     /// The components of a type in the active and the persistent scene.
     template <class T>
     static int copies() {
@@ -86,6 +100,20 @@
                 copies<services::FPSLimiter>()};
     }
 
+    /// The play-time total and the two level clocks, read when the object is made.
+    struct PlayClocks {
+        int total = services::jiluActivetime::totaltime;
+        int normal = wordwheel::Game2Control::LevelTime;
+        int crossword = wordwheel::CrossGame::LevelTime;
+    };
+    /// Leaves the app and comes back; gives the total the store held while the app was away.
+    static int totalStoredOnLeaving() {
+        platform::Engine::setPaused(true);
+        const int stored = Prefs::getInt(services::jiluActivetime::kStoredKey, -1);
+        platform::Engine::setPaused(false);
+        return stored;
+    }
+
     std::shared_ptr<platform::FakeLocalNotifications> notifications = std::make_shared<platform::FakeLocalNotifications>();
 };
 
@@ -126,6 +154,7 @@
 TEST_F(LifecycleAcrossScenesTest, TheSplashOpenedAgainMakesNoSecondTimerCounterOrStartUpService) {
     const std::vector<int> one{1, 1, 1, 1};
     openTheBoard();
+    const services::jiluActivetime* const counter = services::jiluActivetime::instance();
     EXPECT_EQ(processServices(), one);
     SceneManager::load("Splash"); // the splash again: its copies give way to the running ones
     world.step(2);
@@ -134,19 +163,63 @@
     EXPECT_EQ(processServices(), one);
     EXPECT_EQ(tuisong::instance()->gameObject().scene(), &SceneManager::persistentScene());
     EXPECT_EQ(services::jiluActivetime::instance()->gameObject().scene(), &SceneManager::persistentScene());
+    EXPECT_EQ(services::jiluActivetime::instance(), counter) << "the first counter is the one kept";
+}
+
+TEST_F(LifecycleAcrossScenesTest, TheSplashOpenedAgainKeepsTheEnglishTotalAndCountsEachSecondOnce) {
+    ASSERT_NO_FATAL_FAILURE(openTheBoardIn(kEnglish));
+    world.stepSeconds(kPlayedSeconds);
+    const PlayClocks onTheBoard{};
+    SceneManager::load("Splash");
+    ASSERT_TRUE(stepUntilScene("Start"));
+    ASSERT_EQ(ShareClass::languenow, kEnglish);
+    const PlayClocks onTheLaunchScreen{};
+    EXPECT_GE(onTheLaunchScreen.total, onTheBoard.total) << "the second splash does not set the total back";
+    world.stepSeconds(kPlayedSeconds);
+    const PlayClocks after{};
+    EXPECT_EQ(after.total, onTheLaunchScreen.total + kPlayedSeconds) << "one counter counts";
 }
 
 TEST_F(LifecycleAcrossScenesTest, OnTheBoardInGermanTheLevelClocksRunAndTheEnglishTotalStays) {
-    Prefs::setInt("language", 1);
-    openTheBoard();
-    ASSERT_EQ(ShareClass::languenow, 1);
+    ASSERT_NO_FATAL_FAILURE(openTheBoardIn(kGerman));
+    const PlayClocks before{};
+    world.stepSeconds(kPlayedSeconds);
+    const PlayClocks after{};
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.normal, before.normal + kPlayedSeconds);
+    EXPECT_EQ(after.crossword, before.crossword + kPlayedSeconds);
+    EXPECT_EQ(totalStoredOnLeaving(), after.total) << "leaving stores the total as it stands";
+}
+
+TEST_F(LifecycleAcrossScenesTest, OnTheBoardInEnglishTheTotalRunsWithTheLevelClock) {
+    ASSERT_NO_FATAL_FAILURE(openTheBoardIn(kEnglish));
+    const PlayClocks before{};
+    world.stepSeconds(kPlayedSeconds);
+    const PlayClocks after{};
+    EXPECT_EQ(after.total, before.total + kPlayedSeconds);
+    EXPECT_EQ(after.normal, before.normal + kPlayedSeconds);
+}
+
+TEST_F(LifecycleAcrossScenesTest, LeavingFromTheBoardStoresTheEnglishTotal) {
+    ASSERT_NO_FATAL_FAILURE(openTheBoardIn(kEnglish));
+    world.stepSeconds(kPlayedSeconds);
     const int total = services::jiluActivetime::totaltime;
-    const int normalClock = wordwheel::Game2Control::LevelTime;
-    const int crosswordClock = wordwheel::CrossGame::LevelTime;
-    world.stepSeconds(90);
-    EXPECT_EQ(services::jiluActivetime::totaltime, total);
-    EXPECT_EQ(wordwheel::Game2Control::LevelTime, normalClock + 90);
-    EXPECT_EQ(wordwheel::CrossGame::LevelTime, crosswordClock + 90);
+    ASSERT_GE(total, kPlayedSeconds);
+    EXPECT_EQ(totalStoredOnLeaving(), total);
+    world.restartStore();
+    EXPECT_EQ(Prefs::getInt(services::jiluActivetime::kStoredKey, -1), total) << "the file keeps it";
+}
+
+TEST_F(LifecycleAcrossScenesTest, TheSplashTakesUpTheStoredTotalAndTheBoardAddsToIt) {
+    constexpr int kEarlierSeconds = 5000;
+    Prefs::setInt(services::jiluActivetime::kStoredKey, kEarlierSeconds);
+    ASSERT_NO_FATAL_FAILURE(openTheBoardIn(kEnglish));
+    const PlayClocks before{};
+    EXPECT_GE(before.total, kEarlierSeconds) << "the way to the board may have added seconds";
+    world.stepSeconds(kPlayedSeconds);
+    const PlayClocks after{};
+    EXPECT_EQ(after.total, before.total + kPlayedSeconds);
+    EXPECT_EQ(totalStoredOnLeaving(), after.total);
 }
 
 } // namespace
